A thread that walks a queue with an iterator or a for-each callback may change the queue on the way, but the walk then loses its place. Removing the item just visited skips the next one, and inserting ahead of the walk's place visits an item twice. A walk should keep its place when items are added or removed and start over at the head after the queue is emptied. Stepping back right after removing the visited item must still lead to its successor. An item put exactly where the visited one was removed counts as visited. Callers should know that moving each visited item to the tail can now walk forever.

An iterator is a queue pointer and a plain position, and the two for-each functions use a local index in the same way. The position is a count from the head, so it is only meaningful while the items before it stay the same. Nothing in the put, insert, remove or reset code tells an open walk that those items have changed.

That matters because changing the queue during a walk is permitted. The header says the semaphore is recursive and that a thread with an open iterator, or inside a for-each callback, may call the other operations. Removing the item one has just looked at is the most natural use of that permission, and it is the case that goes wrong.

Take a queue holding A, B, C and D. An iterator returns A and then B, so its position is 2. The caller removes B, which leaves A, C, D, and the position is still 2. The next call to `queue_iter_next` returns D, and C is never seen. `queue_for_each` does the same: the callback gets B at index 1, removes it, the loop increments the index to 2, and the callback gets D.

Insertion fails in the other direction. With the same four items and the position at 2, inserting X at position 0 gives X, A, B, C, D. The next item returned is then B for the second time.

The remedy is to let the operations that shift items also shift the positions of open walks. For that, the queue code has to find those walks. A list head inside `ZYRQueue` would be the obvious place, but that struct is declared in the public header, and I do not want to alter its layout for this. `ZYRQueueIter` is opaque to callers, so it can take new fields freely.

The list can instead be per thread. A walk holds the semaphore for as long as it is open, so any thread that manages to change the queue in the meantime is the thread that opened the walk. A `thread_local` list therefore contains every walk that a change can affect, and it needs no locking of its own. The list may mix walks over several queues, so the helpers compare the queue pointer. Iterators need not be ended in reverse order of opening, so `close_walk` searches the list instead of popping its first entry.

On removal, `follow_remove` ignores any item at or past the walk's position and otherwise lowers the position by one. In the example, removing B at position 1 brings the position from 2 to 1, and the next item is C. On insertion, `follow_insert` raises the position when the new item goes in before it. X at position 0 takes the position from 2 to 3, and the next item is again C.

`queue_iter_back` needs care. A caller who knows about the skip today can work around it by calling `queue_iter_back` after removing the item: the position goes from 2 to 1, and C comes next. If the removal lowers the position and `queue_iter_back` lowers it again, that caller gets A a second time. So the walk records in `last_gone` that the item it returned last has been removed, and the first step back after that only clears the flag. The position stays at 1 and C still comes next, so the workaround keeps its result.

The same flag settles replacement by removal and insertion. If a caller removes B and inserts B2 at position 1, the position is 1 and B2 stands exactly there. Without further treatment the walk would visit B2, and a callback that replaces every item this way would never finish. When `last_gone` is set and the new item arrives at the walk's own position, `follow_insert` therefore moves past it and clears the flag. The next item is C, which is also what the present code gives. The rule also covers `queue_put` when the removed item was the last one in the queue.

Items put at the tail are reached by the present loops, because these compare against the current count on each round, and I keep that. It has one consequence that callers should know. A callback that removes its own item and puts it back at the tail ends today only because the index keeps rising while the count stays level. With two or more items and a walk that keeps its place, there is always another item ahead, so such a callback has to return 0 at some point. I state this in the comment at `queue_for_each` instead of inventing a limit.

Emptying the queue leaves no item for the position to count. At present, after a walk has returned two items, `queue_reset` followed by putting X, Y and Z makes the next item Z. With `follow_empty` the position returns to 0 and the flag is cleared, so the walk returns X, Y and Z. `queue_clear` gets the same treatment.

The for-each functions get a small `Walk` class that registers a `ZYRQueueIter` on the stack and takes it off the list in its destructor. The destructor matters because a callback can leave by unwinding, for instance through `thread_end`, and an entry pointing into a dead stack frame must not remain. `Walk` is declared after `QueueLock`, so it is destroyed while the semaphore is still held. Its `next` answers a bool and hands the item out separately, because a stored null is a legal item and must still reach the callback.

The cost outside a walk is one check of a thread-local pointer for each put, insert or removal that succeeds. An operation that is refused because the queue is full returns before the follow call, so it moves no walk. When there are open walks, the cost grows with their number in that thread, which is probably one or two.

Tests should pin down the A, B, C, D cases for both the iterator and the for-each functions: removing the visited item, removing an earlier one, and inserting at the head. They should also cover `queue_iter_back` directly after a removal, replacing the visited item by removal and insertion, and filling the queue again after `queue_reset`. Two iterators open on one queue, with the outer one ended first, would exercise the search in `close_walk`. A removal near each end of the queue is worth including too, since `remove_at_locked` closes the gap from either side while the positions must come out the same.

@@ -16,6 +16,11 @@
 struct ZYRQueueIter {
     ZYRQueue* queue;
     unsigned position;
+    // The item returned last has been removed since. Stepping back then has nothing to return to,
+    // and an item that enters at position stands in for the removed one.
+    bool last_gone;
+    // The walk that the same thread opened before this one, on whichever queue.
+    ZYRQueueIter* outer;
 };
 
 namespace {
@@ -47,6 +52,83 @@
 // With head 30 and capacity 32, position 5 is slot 35 % 32 = 3.
 unsigned slot(const ZYRQueue* q, unsigned position) { return (q->head + position) % q->capacity; }
 void*& at(ZYRQueue* q, unsigned position) { return q->items[slot(q, position)]; }
+
+// The open iterators and for-each walks of this thread. A walk holds its queue's semaphore, so only
+// the thread that opened it can change the queue meanwhile, and a list per thread needs no lock.
+thread_local ZYRQueueIter* thread_walks = nullptr;
+
+void open_walk(ZYRQueueIter* it, ZYRQueue* q) {
+    it->queue = q;
+    it->position = 0;
+    it->last_gone = false;
+    it->outer = thread_walks;
+    thread_walks = it;
+}
+
+// Searches the list, as iterators may be ended in any order.
+void close_walk(const ZYRQueueIter* it) {
+    for (ZYRQueueIter** link = &thread_walks; *link != nullptr; link = &(*link)->outer) {
+        if (*link == it) {
+            *link = it->outer;
+            return;
+        }
+    }
+}
+
+// Answers false at the end. The item is handed out separately because it may be null.
+bool walk_next(ZYRQueueIter* it, void** item) {
+    if (it->position >= it->queue->count) return false;
+    *item = at(it->queue, it->position++);
+    it->last_gone = false;
+    return true;
+}
+
+// Keeps the open walks in place after an item was added at position p.
+void follow_insert(const ZYRQueue* q, unsigned p) {
+    for (ZYRQueueIter* it = thread_walks; it != nullptr; it = it->outer) {
+        if (it->queue != q) continue;
+        if (p < it->position) {
+            ++it->position;
+        } else if (p == it->position && it->last_gone) {
+            // Replaces the item that was visited and removed, so it counts as visited too.
+            ++it->position;
+            it->last_gone = false;
+        }
+    }
+}
+
+// The same after the item at position p was removed. With A, B, C and position 2, removing B
+// (p = 1) gives position 1, where C now stands.
+void follow_remove(const ZYRQueue* q, unsigned p) {
+    for (ZYRQueueIter* it = thread_walks; it != nullptr; it = it->outer) {
+        if (it->queue != q || p >= it->position) continue;
+        --it->position;
+        if (p == it->position) it->last_gone = true;
+    }
+}
+
+// After the queue was emptied its walks start over at the head.
+void follow_empty(const ZYRQueue* q) {
+    for (ZYRQueueIter* it = thread_walks; it != nullptr; it = it->outer) {
+        if (it->queue != q) continue;
+        it->position = 0;
+        it->last_gone = false;
+    }
+}
+
+// A walk for the length of one call. The destructor takes it off the list even when a callback
+// unwinds the stack.
+class Walk {
+public:
+    explicit Walk(ZYRQueue* q) { open_walk(&it_, q); }
+    ~Walk() { close_walk(&it_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    bool next(void** item) { return walk_next(&it_, item); }
+
+private:
+    ZYRQueueIter it_;
+};
 
 // Callers pass an n that is not below count. When head is not 0 the items may wrap, and realloc
 // would leave them in the wrong slots for the new capacity, so they are copied in order from slot
@@ -96,6 +178,7 @@
         item = q->items[q->head];
         q->head = (q->head + 1) % q->capacity;
         set_count(q, q->count - 1);
+        follow_remove(q, 0);
     }
     shrink_if_sparse(q);
     return item;
@@ -115,6 +198,7 @@
         q->head = (q->head + 1) % q->capacity;
     }
     set_count(q, count - 1);
+    follow_remove(q, p);
     shrink_if_sparse(q);
     return item;
 }
@@ -189,6 +273,7 @@
     if (!lock || !grow_if_full(q)) return 0;
     at(q, q->count) = item;
     set_count(q, q->count + 1);
+    follow_insert(q, q->count - 1);
     return 1;
 }
 
@@ -212,6 +297,7 @@
     }
     at(q, position) = item;
     set_count(q, count + 1);
+    follow_insert(q, position);
     return 1;
 }
 
@@ -276,12 +362,14 @@
     if (!lock) return;
     set_count(q, 0);
     q->head = 0;
+    follow_empty(q);
 }
 
 void queue_clear(ZYRQueue* q) {
     QueueLock lock(q);
     if (!lock) return;
     free_items(q);
+    follow_empty(q);
 }
 
 void queue_free(ZYRQueue* q) { destroy(q, false); }
@@ -291,22 +379,26 @@
 void queue_for_each(ZYRQueue* q, int (*fn)(void* item, void* user), void* user) {
     QueueLock lock(q);
     if (!lock || fn == nullptr) return;
-    // The callback runs with the semaphore held and ends the walk by returning 0.
-    for (unsigned i = 0; i < q->count; ++i)
-        if (fn(at(q, i), user) == 0) break;
+    // The callback runs with the semaphore held and ends the walk by returning 0. It may add and
+    // remove items, and the walk keeps its place. Items put behind that place are reached as well,
+    // so a callback that moves each item to the tail must end the walk itself.
+    Walk walk(q);
+    for (void* item = nullptr; walk.next(&item);)
+        if (fn(item, user) == 0) break;
 }
 
 void queue_for_each_args(ZYRQueue* q, int (*fn)(void* item, va_list args), ...) {
     QueueLock lock(q);
     if (!lock || fn == nullptr) return;
+    Walk walk(q);
     va_list args;
     va_start(args, fn);
-    for (unsigned i = 0; i < q->count; ++i) {
+    for (void* item = nullptr; walk.next(&item);) {
         va_list copy;
         // A callback uses up the list it reads, so each item gets a fresh copy that starts at the
         // first argument.
         va_copy(copy, args);
-        int go_on = fn(at(q, i), copy);
+        int go_on = fn(item, copy);
         va_end(copy);
         if (go_on == 0) break;
     }
@@ -344,26 +436,33 @@
     // ending an inner one does not clear it.
     q->iterating |= 1;
     ++q->iterators;
-    it->queue = q;
-    it->position = 0;
+    open_walk(it, q);
     return it;
 }
 
 // Takes no lock of its own, as the iterator already holds it. Null marks the end, or a stored
 // null.
 void* queue_iter_next(ZYRQueueIter* it) {
-    if (it == nullptr || it->position >= it->queue->count) return nullptr;
-    return at(it->queue, it->position++);
-}
-
-// Makes the next queue_iter_next return the last item again.
+    void* item = nullptr;
+    if (it != nullptr) walk_next(it, &item);
+    return item;
+}
+
+// Makes the next queue_iter_next return the last item again. When that item has been removed, the
+// iterator already stands at its successor and the first step back leaves it there.
 void queue_iter_back(ZYRQueueIter* it) {
-    if (it != nullptr && it->position > 0) --it->position;
+    if (it == nullptr) return;
+    if (it->last_gone) {
+        it->last_gone = false;
+    } else if (it->position > 0) {
+        --it->position;
+    }
 }
 
 void queue_iter_end(ZYRQueueIter* it) {
     if (it == nullptr) return;
     ZYRQueue* q = it->queue;
+    close_walk(it);
     if (--q->iterators <= 0) {
         q->iterators = 0;
         q->iterating &= ~1;
